Channel files written by hand or by script often spell values as the Linux DVB API constants do: FEC_3_4, QAM_64, ROLLOFF_20, SYS_DVBC_ANNEX_A. Today these lookups know just the dvbv5 names, so such a value counts as unknown although its meaning is clear. Please accept the constants' spelling, in any case, for delivery systems and for the named values the API has constants for. An underscore should also do for a slash without the prefix, as in 3_4. A prefix that belongs to another kind of value must stay unknown, and names accepted today must give the same result.

Both dvbv5_value and dvbv5_system compare the given name with each row through same_upper, which ignores ASCII case and nothing else. The lengths must agree and every character must equal the capital in the table. That suits dvbv5's own names, but the model's numbering comes from the Linux DVB enums, and people who know those enums write the constants themselves. The constants differ from the table names in two regular ways: they have an underscore where dvbv5 has a slash, because a C identifier cannot hold a slash, and most of them start with a prefix for their enum.

Two inputs show the two differences. For the modulations, "QAM_64" has the same length as "QAM/64", but the comparison stops at the underscore, so dvbv5_value returns nullopt. For the code rates, "FEC_3_4" is seven characters against the three of "3/4", so the length check already rejects it. A system such as "SYS_DVBC_ANNEX_A" has both differences and gives a null pointer. The reader passes the file's text to these two functions, so it probably loses the value or treats the entry as faulty.

The obvious alternative is to put the constants into the tables as further rows, as is done for spellings like "DVB-S2". That would nearly double every table to express two rules that hold for all of their rows, and each new code rate would need two rows. The difference is systematic, so I prefer to handle it in the lookup. The slash rule goes into same_upper: an underscore in the text is accepted where the table has a slash. The reverse is not accepted, so "DVBC/ANNEX/A" stays unknown.

The prefix depends on the table. I could strip any known prefix from any value, but then INVERSION_AUTO would pass as a pilot setting, which hides a real mistake in the file. Instead, a small list pairs each table with its prefix, and driver_prefix finds the pair by comparing the data pointers of the two spans. That is sound because the tables are inline constexpr arrays, which have one address in the whole program, and the spans that the reader takes from the key rules refer to those same arrays. The modulations need no pair, since their constants have no common prefix. A table without a pair gets an empty prefix. Systems have one table of their own, so their "SYS_" is a single constant.

With this, "FEC_3_4" loses "FEC_" and the remaining "3_4" matches "3/4", which gives 3. "QAM_64" keeps its whole text and also gives 3, the number of QAM/64. "sys_dvbc_annex_a" becomes "dvbc_annex_a" and finds the DVBC/ANNEX_A row. "SYS_DVBS2" finds the same row as "DVBS2", the one for system_dvb_s2 ahead of the row for 12, because the scan order does not change.

The short cases in without_prefix need care. substr(0, prefix.size()) is clamped for a text shorter than the prefix, so the length check in same_upper fails and the text comes back whole. A text that is only "FEC_" leaves an empty string, which matches no row. An empty prefix matches the empty start of any text and removes nothing. Names accepted today do not start with their table's prefix, so they reach the comparison unchanged.

The looser comparison accepts a little more than the exact constants. "3_4" without a prefix is read as 3/4, and "FEC_3/4" works too. I accept both, because neither can mean anything else. Key lookup shares same_upper, but no key name holds a slash, so the new rule has no effect there. The writer also calls dvbv5_system, with names taken from the system table, and those resolve as before.

A test should pin down one constant for each prefix, QAM_64 and QAM_4_NR for the modulations, and a lower-case system. It should also check that "FEC_AUTO" against the pilots and a bare "FEC_" against the code rates give nullopt, and that "DVBS2" and "SYS_DVBS2" return the same pointer.

@@ -4,6 +4,23 @@
 namespace quorvel {
 
 namespace {
+
+// What the Linux DVB API's constants for a table's values start with: FEC_3_4, ROLLOFF_20. The
+// modulations' have no common prefix (QAM_64, PSK_8).
+struct DriverPrefix {
+    std::span<const Dvbv5Name> names;
+    std::string_view prefix;
+};
+constexpr DriverPrefix driver_prefixes[] = {
+    {dvbv5_code_rates, "FEC_"},
+    {dvbv5_inversions, "INVERSION_"},
+    {dvbv5_pilots, "PILOT_"},
+    {dvbv5_rolloffs, "ROLLOFF_"},
+    {dvbv5_transmission_modes, "TRANSMISSION_MODE_"},
+    {dvbv5_guard_intervals, "GUARD_INTERVAL_"},
+    {dvbv5_hierarchies, "HIERARCHY_"},
+};
+constexpr std::string_view driver_system_prefix = "SYS_";
 
 // ASCII only: bytes outside a to z, non-ASCII ones included, pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -12,9 +29,24 @@
 bool same_upper(std::string_view text, std::string_view capitals) {
     // Lengths are compared first, so a prefix never matches: "dvbs" against "DVBS2" fails here.
     if (text.size() != capitals.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (upper(text[i]) != capitals[i]) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = upper(text[i]);
+        // The API's constants have an underscore for dvbv5's slash: QAM_64 is QAM/64.
+        if (c != capitals[i] && !(c == '_' && capitals[i] == '/')) return false;
+    }
     return true;
+}
+
+// The prefix of a table's constants, empty where they have none. Tables are told apart by address.
+std::string_view driver_prefix(std::span<const Dvbv5Name> names) {
+    for (const DriverPrefix& row : driver_prefixes)
+        if (row.names.data() == names.data()) return row.prefix;
+    return {};
+}
+
+// The text after the prefix, or the whole text where it starts otherwise.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    return same_upper(text.substr(0, prefix.size()), prefix) ? text.substr(prefix.size()) : text;
 }
 
 }  // namespace
@@ -51,9 +83,11 @@
     return dvbv5_key_rules[0];  // every key has a row
 }
 
+// Only the table's own prefix is taken off: FEC_AUTO is a code rate but no pilot.
 std::optional<std::uint32_t> dvbv5_value(std::span<const Dvbv5Name> names, std::string_view name) {
+    const std::string_view bare = without_prefix(name, driver_prefix(names));
     for (const Dvbv5Name& row : names)
-        if (same_upper(name, row.name)) return row.model;
+        if (same_upper(bare, row.name)) return row.model;
     return std::nullopt;
 }
 
@@ -65,9 +99,11 @@
 }
 
 // The first match wins: "DVBS2" finds the system_dvb_s2 row before the row for 12.
+// "SYS_DVBS2" finds the same row.
 const Dvbv5System* dvbv5_system(std::string_view name) {
+    const std::string_view bare = without_prefix(name, driver_system_prefix);
     for (const Dvbv5System& system : dvbv5_systems)
-        if (same_upper(name, system.name)) return &system;
+        if (same_upper(bare, system.name)) return &system;
     return nullptr;
 }
 
